The INVENTORY argument of the batch program takes individual files only. A folder given there is accepted as if it were one inventory, and its path is handed on unchanged, so a survey with one tally file per plot has to be listed file by file.

A folder should stand for the inventories directly in it, in a stable order, with each one's name within the folder recorded. By default these are the `.txt` files, and `--folder-extension` picks another extension. A folder that is unreadable or has no matching file is a usage error. `--trace` should count the files found.

The INVENTORY positional binds to `o.inventories`, and nothing between `app.parse` and the `--trace` check looks at what those paths are. The parser takes them as plain strings. A folder therefore goes through as one entry, and `parse_batch_options` returns it with status 0 as though it were a file to open. Whatever opens the inventories later probably fails on it, but by then the command line has already been accepted.

`BatchOptions` already has a place for the missing piece. Its `folder_names` map is meant to hold the inventories found in a folder given on the command line, by path, each with its name within that folder. Parsing never fills it today, so I can deliver the feature through the existing struct: the files go into `inventories` and the names into `folder_names`.

The expansion belongs right after parsing and before the `--trace` check. That check compares `o.inventories.size()` with 1, and a folder counts as 1 today however many files it holds. Expanding later, in the code that runs the inventories, would leave the check looking at the wrong number. Doing it here also means that callers receive file paths where a folder was given, and a bad folder ends with status 2 like the other usage errors.

I considered a separate option for folders and decided against it. INVENTORY is marked `required()`, so a run with only a folder option would still be refused unless I loosened that. Being required can also affect how the library divides the remaining arguments between the positional and an option that takes several values. Accepting folders in the positional itself leaves `required()` as it is, and files and folders can be mixed in one call.

A folder usually holds more than tallies, so there has to be a filter. I take regular files whose extension equals a given text, with `.txt` as the default because the inventory in the help example is `plot7.txt`. `--folder-extension` changes it, for example to `.csv`. The comparison is exact, so `.TXT` has to be asked for as such. The value is used up inside this function and no caller needs it, so it lives in a local variable; `BatchOptions` has no field for it and does not need one.

The option's value needs a check of its own. `path::extension()` returns the last dot and what follows it, so `csv` without the dot or `.tar.gz` with two dots could never match a file. Without a check, such a value would surface as a misleading message about an empty folder. I require a leading dot, at least one character after it, and no further dot or slash. A failed check goes through the existing `CLI::ParseError` branch and ends with status 2.

Suppose `plots` holds `plot2.txt`, `plot1.txt`, `notes.md` and a subfolder, and the call is `quorvel-batch plots`. Today `inventories` comes back as the single entry `plots` and the map is empty. With the expansion, on a system with forward slashes, `inventories` is `plots/plot1.txt` followed by `plots/plot2.txt`, and `folder_names` maps those two paths to `plot1.txt` and `plot2.txt`. With `--trace t.csv` added, the same call passes the check today because the size is 1. Afterwards the size is 2, so it is refused with the existing message that `--trace` takes exactly one inventory. A folder with a single `.txt` file still passes.

The order needs care, because `directory_iterator` promises none. I sort the names within each folder, so the list does not depend on the file system. The sort is by character, which puts `plot10.txt` before `plot2.txt`; that is predictable, and natural number ordering would be more code than this feature needs. The folder's files take the folder's place in the list, so `a.txt plots b.txt` keeps `a.txt` first and `b.txt` last. Subfolders are not entered, since a survey folder may well keep old versions in one.

The file system calls use the `error_code` overloads, so an unreadable folder becomes a message on `err` and status 2 instead of an exception leaving the parser. A path that does not exist is not a directory, so it stays in the list with its text unchanged and is reported wherever it would be today. A folder without a matching file is refused with a message that names both the extension and the folder, because a run that silently processes nothing would look like success. A file given both directly and through its folder appears twice.

One thing remains to be checked outside this function: where the two report files go and what they are called. If they land beside the inventories with the same extension, a second run over the folder would pick them up, and the user would want `--no-reports` or a distinct extension for the tallies. The help text therefore says plainly that the extension alone decides.

Tests should use a temporary folder with files created out of name order, plus a file of another extension and a subfolder, and pin both the list and `folder_names`. Further cases are `--folder-extension .csv`, the rejected values `csv` and `.tar.gz`, an empty folder with status 2, a folder between two plain files, and `--trace` with folders of one and two files. A missing path should still come back unchanged with status 0.

@@ -1,15 +1,23 @@
 /*
  * Builds the batch program's command line with CLI11 and parses it into a BatchOptions. The
  * required positional INVENTORY list, the parameter options and the run options all bind straight
- * to fields of one local BatchOptions. Two helpers register the options on the same app. The
- * options are returned only when parsing and the check across options both pass. Every early
+ * to fields of one local BatchOptions; --folder-extension alone has a local of its own, used up
+ * here. Two helpers register the parameter and run options on the same app. After parsing, each
+ * folder among the inventories is replaced by its files. The options are returned only when
+ * parsing, that replacement and the check across options all pass. Every early
  * return carries no options and an exit status: 0 after help or version, 2 after any error.
  */
 #include "batch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -63,11 +71,52 @@
       ->check(CLI::Range(1, 64));
 }
 
+// Replaces each folder in o.inventories by the files with this extension directly in it, sorted by
+// name, and enters them in o.folder_names. Other paths keep their text and their place. Returns
+// false, with the message written to err, if a folder cannot be read or has no such file.
+bool expand_folders(BatchOptions& o, const std::string& extension, std::ostream& err) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> expanded;
+  for (const std::string& given : o.inventories) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+      // A path that does not exist stays too, for whoever opens the inventories to report.
+      expanded.push_back(given);
+      continue;
+    }
+    std::vector<std::string> names;
+    fs::directory_iterator it(given, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->is_regular_file(type_ec) && it->path().extension() == extension) {
+        names.push_back(it->path().filename().string());
+      }
+    }
+    if (ec) {
+      err << "quorvel-batch: cannot read the folder " << given << ": " << ec.message() << "\n";
+      return false;
+    }
+    if (names.empty()) {
+      err << "quorvel-batch: no " << extension << " file in the folder " << given << "\n";
+      return false;
+    }
+    // A directory_iterator promises no order of its own.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      expanded.push_back((fs::path(given) / name).string());
+      o.folder_names.emplace(expanded.back(), name);
+    }
+  }
+  o.inventories = std::move(expanded);
+  return true;
+}
+
 }  // namespace
 
 ParsedCommandLine parse_batch_options(int argc, const char* const* argv, std::ostream& out,
                                       std::ostream& err) {
   BatchOptions o;
+  std::string folder_extension = ".txt";
   CLI::App app{
       "Quorvel batch: carbon, volume, surface and pieces per hectare of downed woody debris "
       "from line-intersect inventories, by the classic estimate (model 1) and by a Monte Carlo "
@@ -77,8 +126,18 @@
   app.set_version_flag("--version", std::string("quorvel-batch ") + QUORVEL_VERSION);
   app.add_option("INVENTORY", o.inventories,
                  "Inventory files: five fields a record (code S/H/C, diameter 1 and 2 in cm, "
-                 "length in m, stage 0..5)")
+                 "length in m, stage 0..5), or folders of such files")
       ->required();
+  app.add_option("--folder-extension", folder_extension,
+                 "Extension of the files taken from a folder given as INVENTORY; every file "
+                 "directly in the folder with exactly this extension counts as an inventory")
+      ->capture_default_str()
+      ->check([](const std::string& text) -> std::string {
+        // path::extension() gives the last dot and what follows, so no other form could match.
+        const bool valid = text.size() > 1 && text.front() == '.' &&
+                           text.find_first_of("./\\", 1) == std::string::npos;
+        return valid ? "" : "expected an extension with its dot, e.g. .csv";
+      });
   add_parameter_options(app, o);
   add_run_options(app, o);
   try {
@@ -89,8 +148,11 @@
     const int status = app.exit(e, out, err);
     return {std::nullopt, status == 0 ? 0 : 2};
   }
-  // This needs the whole list parsed, so it comes after parse: one trace file takes the attempts
-  // of one inventory only.
+  if (!expand_folders(o, folder_extension, err)) {
+    return {std::nullopt, 2};
+  }
+  // This needs the whole list with its folders expanded, so it comes last: one trace file takes
+  // the attempts of one inventory only.
   if (!o.trace_path.empty() && o.inventories.size() != 1) {
     err << "quorvel-batch: --trace takes exactly one inventory\n";
     return {std::nullopt, 2};
